Engine services are made on first use and add themselves to the frame's hook lists, but a hook cannot safely be the one that first uses such a service. If the new service joins the stage that is running, the list changes under the loop walking it. Let hooks add hooks to their own stage. In the repeating stages of a frame, a newcomer should take part from that stage's next run. At a scene's closing and after the first scene load it should still run on that same occasion, and endless additions there must end with a logged error.

Every hook list is walked today with a range-based for loop directly over the member vector, for example `for (auto& hook : _hooks.lateUpdate) SafeCall("late update", hook);`. That is correct only while no hook touches the list it is being called from. `Service<T>()` creates a service on first use, and services hook themselves into the frame, probably in their constructors. So one call inside a hook can append to the vector that the loop is walking.

What happens then depends on the vector's spare capacity. If `push_back` has to reallocate, the loop's iterators are invalid. The `std::function` that `SafeCall` received by reference has also been moved away while it is still executing. If there is room, the loop's end is still the one computed at the start, so the newcomer is skipped in this pass and first runs in the next one. The same code therefore works or has undefined behaviour according to how many hooks happen to be registered.

Take a `lateUpdate` list holding A and B with a capacity of 2, where A makes a service that adds C. Under the present lines the third `push_back` reallocates, and the loop goes on to B through an invalid iterator. With the new `RunHooks`, the local vector `running` holds A and B, and C lands in the empty member list. B runs normally, and the member list ends up as A, B, C. C then runs in the next frame's late update, which is also what happens today when there is spare capacity.

The approach is to take the list out of its member while its hooks run. `std::exchange(hooks, {})` leaves an empty vector for newcomers, and nothing a hook appends can disturb the vector being walked. Afterwards the newcomers are moved behind the old hooks and the result is moved back. In the usual case, where nobody joins, this moves vectors around without copying a hook or allocating memory, which matters for code that runs in every frame.

An index loop with the size read once is the obvious alternative, but it solves only half of the problem. The index survives a reallocation, yet the `std::function` being called would still live in the storage that was released. Copying each hook before its call would fix that, at the price of a copy per hook per frame, and such a copy can allocate when the captured state is large. Swapping the whole list out is cheaper and simpler to reason about.

Two of the lists need a different rule, because waiting for the next run is wrong for them. The after-first-scene-load hooks run inside `if (!_firstSceneLoaded)`, and the flag is set just before the loop. With a list of D, where D adds E, the present loop ends after D even when no reallocation occurs, and E never runs, because that block is not entered again. `RunHooksOfOneMoment` runs D in its first round and E in its second, and leaves D, E in the list.

The scene-unloading hooks are similar. They run just before `UnloadScenes()`, and `FrameHooks` describes them as running before the old scene's objects go. A service created by one of these hooks may already hold on to objects of the closing scene, so being told at the next scene change would be too late. Its hook should therefore run before `UnloadScenes()` is reached. This is a visible change: today such a newcomer is skipped until a later single-mode load.

Running newcomers on the same occasion means that a hook which always adds another one could keep the loop going forever, and the scene change would hang. I limit this to `MaxHookRounds`, which is 8. If hooks are still waiting after the eighth round, an error states how many there are and at which moment, and they are put back into the list without having run. For scene unloading they get their turn at the next closing; for the first scene load they do not run at all, which is why the message matters. The repeating stages need no such limit, since each run covers only the hooks that were there when it began.

Errors keep going through `SafeCall`. Since it is a private static member, a free helper cannot name it, but the member functions can pass it as the function to call for each hook. The strings "input", "interface events", "late update", "render", "scene unloading" and "after first scene load" stay as they are, so a throwing hook is logged as before and the hooks after it still run. The fixed step needs a lambda, because its hooks take `_time.fixedDeltaTime`.

For the fixed steps, "next run" means the next step and not the next frame. `RunFixedSteps` can take several steps in one frame, and the list is put back after each of them. A hook added during the first of three steps therefore takes part in the second and the third. A hook added to a stage that comes later in the same frame still runs in that frame, because that stage's list has not been taken out yet.

One consequence is that a hook which inspects its own list while the stage runs sees only the newcomers, and clearing the list from inside would not remove the hooks already taken out. I doubt that anything relies on either, since changing the list from within its own loop is already unsafe, but a search for uses of `Hooks()` should confirm it. Code that adds hooks from outside a running stage gets the same order and timing as now.

Tests should add a hook from within a late-update hook, with enough newcomers to force a reallocation, and check that all the original hooks run in order and that the newcomers first run in the next frame. A second case should do the same across fixed steps within one frame. For the first scene load and for a scene's closing, a nested hook should run on the same occasion, in the latter case while the old scene's objects still exist. A last case should add a hook that always adds another, and expect the scene to open with the error logged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,41 @@
 constexpr int MaxFixedStepsPerFrame = 8;
 // A search position's scene, root, a few levels down and the component's own place.
 constexpr size_t TypicalSearchDepth = 8;
+// Hooks that keep adding hooks to the very moment they run at are cut off after this many rounds.
+constexpr int MaxHookRounds = 8;
+
+// Moves the hooks of one list behind those of another.
+template <class Hook>
+void AppendHooks(std::vector<Hook>& hooks, std::vector<Hook>&& added) {
+  hooks.insert(hooks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Runs a stage that comes round again. A hook may make a service that adds
+// hooks to this same stage, so the list is taken out of its place while it
+// runs: those added meanwhile go behind the others and wait for the next run.
+template <class Hook, class Call>
+void RunHooks(const char* stage, std::vector<Hook>& hooks, Call call) {
+  std::vector<Hook> running = std::exchange(hooks, {});
+  for (const Hook& hook : running) call(stage, hook);
+  AppendHooks(running, std::move(hooks));
+  hooks = std::move(running);
+}
+
+// Runs the hooks of a moment for which the next time is too late: those added
+// meanwhile run as well, in further rounds, before it is over.
+template <class Hook, class Call>
+void RunHooksOfOneMoment(const char* moment, std::vector<Hook>& hooks, Call call) {
+  std::vector<Hook> done;
+  for (int round = 0; round < MaxHookRounds && !hooks.empty(); ++round) {
+    std::vector<Hook> running = std::exchange(hooks, {});
+    for (const Hook& hook : running) call(moment, hook);
+    AppendHooks(done, std::move(running));
+  }
+  if (!hooks.empty())
+    Debug::LogError(fmt::format("Hooks kept being added during '{}'; {} of them did not run", moment, hooks.size()));
+  AppendHooks(done, std::move(hooks));
+  hooks = std::move(done);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -84,18 +123,22 @@
 //   8. destruction and a requested scene load take effect last, so that a
 //      destroyed object still answers for the rest of its frame. The settings
 //      store writes itself if it changed, and a requested quit happens.
+// A hook may add hooks, as when it is the first to use an engine service. One
+// added to the stage that is running takes part from that stage's next run; one
+// added while the hooks of a closing scene or of the first scene load run is
+// still called on that occasion.
 // ---------------------------------------------------------------------------
 void Runtime::Frame(float unscaledDeltaTime) {
   if (_hasQuit) return;
   BeginFrame(unscaledDeltaTime);
-  for (auto& hook : _hooks.input) SafeCall("input", hook);
+  RunHooks("input", _hooks.input, SafeCall);
   RunFixedSteps();
-  for (auto& hook : _hooks.interface) SafeCall("interface events", hook);
+  RunHooks("interface events", _hooks.interface, SafeCall);
   StartPendingComponents();
   TickComponents();
   _routines.Tick();
-  for (auto& hook : _hooks.lateUpdate) SafeCall("late update", hook);
-  for (auto& hook : _hooks.render) SafeCall("render", hook);
+  RunHooks("late update", _hooks.lateUpdate, SafeCall);
+  RunHooks("render", _hooks.render, SafeCall);
   EndFrame();
 }
 
@@ -122,7 +165,9 @@
   while (_fixedAccumulator + 1e-6f >= _time.fixedDeltaTime && steps < MaxFixedStepsPerFrame) {
     _fixedAccumulator -= _time.fixedDeltaTime;
     ++steps;
-    for (auto& hook : _hooks.fixedStep) SafeCall("fixed step", [&] { hook(_time.fixedDeltaTime); });
+    RunHooks("fixed step", _hooks.fixedStep, [&](const char* stage, const std::function<void(float)>& hook) {
+      SafeCall(stage, [&] { hook(_time.fixedDeltaTime); });
+    });
   }
   if (steps == MaxFixedStepsPerFrame) _fixedAccumulator = 0;  // a long stall does not snowball
 }
@@ -523,7 +568,7 @@
   if (entry == nullptr) return;
 
   if (request->mode == LoadSceneMode::Single) {
-    for (auto& hook : _hooks.sceneUnloading) SafeCall("scene unloading", hook);
+    RunHooksOfOneMoment("scene unloading", _hooks.sceneUnloading, SafeCall);
     UnloadScenes();
   }
   auto scene = std::make_unique<Scene>(entry->name, request->buildIndex);
@@ -556,7 +601,7 @@
 
   if (!_firstSceneLoaded) {
     _firstSceneLoaded = true;
-    for (auto& hook : _afterFirstSceneLoad) SafeCall("after first scene load", hook);
+    RunHooksOfOneMoment("after first scene load", _afterFirstSceneLoad, SafeCall);
   }
 }
 
